Make the tower page show what the player can collect or reset right now. When a finished sweep's reward waits, the clock shows the full sweep length as steady text, so it looks like a sweep still running. A sweep that ends before the first tick after a log leaves the clock at zero. The reset count and button also go stale if the page stays open past midnight.

The clock should pulse while a reward can be collected, in the style of the task badge, and stay steady otherwise. The resets should follow the day without a new log.

The page learns about the tower in two ways. A tower log runs loading_end, which fills the labels, and a one-second tick runs update, which at present looks only at the sweep's remaining time. Two things on the page can become available between logs: the reward of a finished sweep and the resets of a new day. The page presents the first ambiguously and misses the second.

The clock is the ambiguous one. showWaitingClock writes the highest level times kSweepSecondsAFloor when get_check_battle_pass_level_wipe_reward is true, and zero otherwise. With a highest level of 12 and 30 seconds a floor, a waiting reward puts 360 seconds on the clock. A running sweep with 360 seconds left writes exactly the same text through the same formatter. The only difference is that one of them stops moving, and a player has to watch for a second or more to notice that.

This matters because the sweep button has two jobs. on_wipe_out_click collects a waiting reward first and otherwise requests a new sweep, and the clock is the obvious place to say which one a press will do. I want to keep the text as it is, since the sweep length is deliberate and something may rely on it, and add a second signal beside it.

The program already has a convention for a waiting award. The task button's badge on the navigation bar counts completed tasks whose award has not been taken, and it blinks down to opacity 100 and back, half a second each way. I reuse NavigationButtonLayer::kBlinkOpacity and kBlinkSeconds, so both cues share one depth and pace, and a later change to the badge carries over to the clock.

I considered changing the clock's colour instead. That would mean picking colours that fit a layout whose own colours this code does not set, and it would read as decoration more than as a call to act. Toggling the opacity from the page's own tick is also possible, but one step a second is a slow flicker and not a fade. A fade needs a timer that runs every frame and a little state of its own.

I put that state in a small node class local to this file, AwardPulse, which becomes a child of the label while the pulse lasts. Its presence is the state: pulses asks whether the label has that child, and setPulse adds or removes it. The page class therefore needs no new member and its declaration stays as it is. As a child, the pulse also follows the label's lifetime, because node timers run only on the stage and cleanup drops them.

The pulse records the opacity it finds and setPulse gives that value back before removing the child, so a label that the layout draws at less than 255 is not brightened afterwards. For a label at 255 the fade gives 178 after a quarter of a second, 100 after half a second and 255 again after a full second. If the resting opacity is already below 100, the lower bound becomes the resting value and the label simply stays put. The elapsed time is wrapped at each period, so it does not lose precision on a page left open for hours.

There is also a gap in how the end of a sweep is detected. The tick calls showWaitingClock only when counting_ is true, and counting_ becomes true only when a tick sees time left. Suppose a log arrives with one second left: loading_end clears counting_ and writes zero, because no reward waits yet. If the next tick reads 0, the old condition is false and the clock stays at zero, although the reward can now be collected.

With the new condition, that tick also compares awardToCollect with pulses. The reward waits and the label does not pulse, so showWaitingClock runs, writes the 360 seconds of the example and starts the fade. On the tick after that the two agree and nothing is rewritten, which keeps the property that an idle page does not redraw its clock every second. I leave the existing rule that a running sweep shows its seconds from the next tick on.

The page must not invite a press that it would ignore. Before the first log on_wipe_out_click returns at once, because what the logic still holds may come from an earlier visit. So awardToCollect takes logged_ and is false until then, even if the cached state says a reward waits. The text of the clock before the log behaves as it does now, and only the pulse is held back.

The resets are the second problem. get_challenge_count counts resets for the local day, so its answer changes at midnight without any message from the server. The label and the button are set only in loading_end. If the count is 0 at 23:59, the label says 0 and the button is disabled. After midnight the logic probably answers 2, the value of kDayResets, but the page still shows 0 behind a dead button until another log arrives.

I therefore have the tick show the resets as well, through the same showResets that loading_end uses. It writes the label only when the text differs, so a normal tick does not lay the label out again. In the midnight example, the first tick of the new day writes the new count and enables the button. resetsLeft then serves both the display and on_rest_pass_level_click, so the button and the click follow one rule, and before a log both still do nothing.

After a successful collection I do not stop the pulse by hand. process_wipe_get_award asks for the log again, and loading_end calls showWaitingClock, which ends the pulse once the new log no longer reports a reward. Stopping it earlier would probably make it flash back on, since a tick between the two replies could still read the old log. A refused collection leaves the reward waiting, and the clock rightly keeps pulsing.

Tests should pin down a few cases. A log with a waiting reward keeps its text and makes the clock's opacity fall and return, while a running sweep and a page without a reward stay steady. A sweep that ends before the first tick reaches the waiting clock. Nothing pulses before a log, and the original opacity comes back after collection. For the resets, moving the device clock past midnight and ticking once should update the count and enable the button.

@@ -1,14 +1,21 @@
 /*
  * Shows the tower page and sends the player's tower actions to IndianaLogic, which holds the
  * figures. Opening the page queries the tower log; its notification runs loading_end, which fills
- * the labels and sets the level that the start button sends. Meanwhile update polls the sweep's
- * remaining time on a timer and switches the clock when it runs out. A collected sweep award comes
- * back through ActionManage and leads to a new query, so the page is redrawn by the same path.
+ * the labels and sets the level that the start button sends. Meanwhile update polls the logic on a
+ * timer for what changes without a new log: the sweep's remaining time, the award that waits once
+ * it runs out, and the resets that a new day brings. The clock pulses while an award can be
+ * collected. A collected sweep award comes back through ActionManage and leads to a new query, so
+ * the page is redrawn by the same path.
  */
 #include "GameScene/CenterLayer/BattlePassLevelLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "GameData/CoreData.h"
 #include "GameLayer.h"
+#include "GameScene/BottomLayer/NavigationButtonLayer.h"
 #include "GameScene/CenterLayer/BattlePassLevelRankLayer.h"
 #include "GameScene/CenterLayer/BattlePassLevelRewardLayer.h"
 #include "GameScene/HomePageLayer.h"
@@ -18,6 +25,7 @@
 #include "ObservedNotifications.h"
 #include "Protocol/ActionManage.h"
 #include "Util/NodexUtil.h"
+#include "engine/scene/Node.h"
 
 namespace {
 
@@ -28,6 +36,73 @@
 
 const char* const kCollectReply = KIND_KEY(ACTION_BATTLE_PASS_LEVEL_WIPE_GET_AWARD);
 constexpr const char* kHomeFile = "HomePageLayer";
+
+// Fades the label it is a child of down and back, at the pace and depth of the task button's badge,
+// which also stands for awards that wait. A label pulses exactly while it has this child, so the
+// page keeps no flag for it.
+class AwardPulse : public lumen::Node {
+public:
+    // The tag among the label's children.
+    static constexpr int kTag = 0x5A2E;
+
+    explicit AwardPulse(uint8_t found) : rest_(found) {}
+
+    bool init() override {
+        if (!lumen::Node::init()) return false;
+        // Every frame: the page's own tick is too slow for a fade.
+        schedule(timer_selector(AwardPulse::fade));
+        return true;
+    }
+
+    // The opacity the label had before the pulse and gets back after it.
+    uint8_t rest() const { return rest_; }
+
+    void fade(float dt) {
+        constexpr float kHalf = NavigationButtonLayer::kBlinkSeconds;
+        elapsed_ = std::fmod(elapsed_ + dt, 2 * kHalf);
+        // 0 at rest, 1 at the bottom of the fade.
+        const float depth = 1 - std::abs(elapsed_ / kHalf - 1);
+        const int low = std::min<int>(NavigationButtonLayer::kBlinkOpacity, rest_);
+        parent()->setOpacity(static_cast<uint8_t>(std::lround(rest_ + (low - rest_) * depth)));
+    }
+
+protected:
+    ~AwardPulse() override = default;
+
+private:
+    uint8_t rest_;
+    float elapsed_ = 0;
+};
+
+bool pulses(const lumen::Label* label) {
+    return label != nullptr && label->childByTag(AwardPulse::kTag) != nullptr;
+}
+
+// Starts or ends the pulse of a label; a label already in that state is left alone.
+void setPulse(lumen::Label* label, bool on) {
+    if (label == nullptr || pulses(label) == on) return;
+    if (on) {
+        label->addChild(lumen::createNode<AwardPulse>(label->opacity()), 0, AwardPulse::kTag);
+        return;
+    }
+    if (auto* pulse = dynamic_cast<AwardPulse*>(label->childByTag(AwardPulse::kTag))) label->setOpacity(pulse->rest());
+    label->removeByTag(AwardPulse::kTag);
+}
+
+// What the page offers now. Before its first log it offers nothing, as the logic may still hold the
+// state of an earlier visit.
+bool awardToCollect(bool logged) {
+    return logged && IndianaLogic::share()->get_check_battle_pass_level_wipe_reward();
+}
+
+int resetsLeft(bool logged) { return logged ? IndianaLogic::share()->get_challenge_count() : 0; }
+
+// Runs at each tick, so the label is written only when its text changes.
+void showResets(lumen::Label* label, lumen::Button* button, int resets) {
+    const std::string text = std::to_string(resets);
+    if (label != nullptr && label->getString() != text) label->setString(text);
+    if (button != nullptr) button->setEnabled(resets > 0);
+}
 
 // Builds a tower popup from its layout over the game.
 template <class Popup>
@@ -74,57 +149,62 @@
     setNumber(reward_exp_ttf_.get(), tower->get_battle_pass_level_reward_exp());
     setNumber(reward_gold_ttf_.get(), tower->get_battle_pass_level_reward_gold());
     setNumber(reward_stone_ttf_.get(), tower->get_battle_pass_level_reward_stone());
-    const int resets = tower->get_challenge_count();
-    setNumber(challenge_count_ttf_.get(), resets);
+    showResets(challenge_count_ttf_.get(), m_pResetBtn_.get(), resetsLeft(logged_));
     setNumber(wipe_out_level_ttf_.get(), highest);
     // A sweep still running shows its seconds from the next tick on.
     counting_ = false;
     showWaitingClock();
-    if (m_pResetBtn_) m_pResetBtn_->setEnabled(resets > 0);
 }
 
 // Sets the clock for when no sweep is counting down. With a reward waiting and a highest level of
 // 12 it shows 12 * kSweepSecondsAFloor, the length of the whole sweep; with no reward it shows
-// zero time.
+// zero time. The length alone would read like a sweep with that much time left, so the clock also
+// pulses while the reward can be collected.
 void BattlePassLevelLayer::showWaitingClock() {
     IndianaLogic* tower = IndianaLogic::share();
     const int seconds =
         tower->get_check_battle_pass_level_wipe_reward() ? tower->get_battle_pass_level_max() * kSweepSecondsAFloor : 0;
     if (wipe_out_end_time_ttf_) wipe_out_end_time_ttf_->setString(NodexUtil::timeToStringMinute(seconds));
+    setPulse(wipe_out_end_time_ttf_.get(), awardToCollect(logged_));
 }
 
 // The time left is read from the logic at each tick, so a late tick causes no drift. The flag
 // counting_ marks that a sweep was seen running: for readings of 2, 1, 0 and 0 the first two write
-// the clock, the first 0 calls showWaitingClock once and the second does nothing.
+// the clock, the first 0 calls showWaitingClock once and the second leaves the clock alone.
 void BattlePassLevelLayer::update(float) {
+    lumen::Label* clock = wipe_out_end_time_ttf_.get();
     const int left = IndianaLogic::share()->get_battle_pass_level_wipe_end_time();
     if (left > 0) {
         counting_ = true;
-        if (wipe_out_end_time_ttf_) wipe_out_end_time_ttf_->setString(NodexUtil::timeToStringMinute(left));
-    } else if (counting_) {
-        // The sweep has just ended: its reward waits now.
+        setPulse(clock, false);
+        if (clock != nullptr) clock->setString(NodexUtil::timeToStringMinute(left));
+    } else if (counting_ || awardToCollect(logged_) != pulses(clock)) {
+        // The sweep has just ended: its reward waits now. One that ended between the log and the
+        // first tick was never seen running; the missing pulse gives it away.
         counting_ = false;
         showWaitingClock();
     }
+    // The resets count for the local day, so midnight changes them without a new log.
+    if (logged_) showResets(challenge_count_ttf_.get(), m_pResetBtn_.get(), resetsLeft(logged_));
 }
 
 void BattlePassLevelLayer::on_start_pass_level_click(lumen::Ref*, unsigned) {
     IndianaLogic::share()->action_battle_pass_level(curr_pass_level_);
 }
 
-// Repeats the test that enables the button in loading_end, so a call before the log came, or with
-// no resets left, sends nothing.
+// Asks for the same count that enables the button in showResets, so a call before the log came, or
+// with no resets left, sends nothing.
 void BattlePassLevelLayer::on_rest_pass_level_click(lumen::Ref*, unsigned) {
-    IndianaLogic* tower = IndianaLogic::share();
-    if (logged_ && tower->get_challenge_count() > 0) tower->action_battle_pass_level_reset();
+    if (resetsLeft(logged_) > 0) IndianaLogic::share()->action_battle_pass_level_reset();
 }
 
 void BattlePassLevelLayer::on_wipe_out_click(lumen::Ref*, unsigned) {
     if (!logged_) return;
     IndianaLogic* tower = IndianaLogic::share();
     // The button has two jobs, and the waiting reward comes first: it is collected before another
-    // sweep can be started. Otherwise a sweep up to the highest level passed is requested.
-    if (tower->get_check_battle_pass_level_wipe_reward()) {
+    // sweep can be started. Otherwise a sweep up to the highest level passed is requested. The
+    // clock's pulse follows the same test and so tells the player which of the two a press does.
+    if (awardToCollect(logged_)) {
         tower->action_battle_pass_level_wipe_get_award();
     } else {
         tower->action_battle_pass_level_wipe(tower->get_battle_pass_level_max());
@@ -132,7 +212,8 @@
 }
 
 // Changes no label itself: a return code of 0 asks for the log again, and loading_end then redraws
-// the page. A null result or one of another type fails the cast and is dropped.
+// the page. The clock pulses until that log says that no reward waits any more. A null result or
+// one of another type fails the cast and is dropped.
 void BattlePassLevelLayer::process_wipe_get_award(lumen::Ref*, lumen::Ref* result) {
     // A refusal was alerted by the logic and leaves the log as it was.
     auto* reply = dynamic_cast<BaseReusltData*>(result);
